When two dialogs hold the player windows at once, closing either of them enables the player windows although the other dialog is still open. The windows should stay disabled until the last such dialog goes away. When one dialog closes and others remain, the one shown or brought back most recently should come to the front, restored if it is minimised, so that the user sees why the player does not respond. Recalling several minimised dialogs, by a press on a player window or from the notification-area icon, should leave that same dialog in front, not an arbitrary one.

Each LockingDialog tracks its hold on the player windows in its own `holding_` flag. `showEvent` sets the flag and calls `enablePlayerWindows_(false)`, and `release` clears it and calls `enablePlayerWindows_(true)`. That is correct for one dialog, but no dialog asks whether another one is still holding the same windows.

The windows really are shared. The options dialog, the tag editor, the text search and the other locking dialogs of the program all pass a function that calls `enablePlayerWindows` on the playlist, and that function sets a state and is described as nothing more. So the last call wins. Suppose dialog A is shown and then dialog B: the calls are false and false. When B closes, the present `release` calls true, and the player windows accept input while A is still open. With the new code B's closing step finds A still registered, makes no call with true, and the windows stay disabled until A goes too.

Two dialogs at once are not far-fetched. `RecallMinimisedDialogs` already loops over the top-level widgets and expects to find more than one match. Disabling the player windows also does not obviously block every route to a dialog, since the notification-area icon keeps working; whether its menu can open a second one still has to be checked.

The same lack of shared knowledge shows in the recall. `RecallMinimisedDialogs` walks `QApplication::topLevelWidgets()`, and Qt promises no particular order for that list. Every `recall` raises and activates its dialog, so the last one visited ends up in front, and that is whichever one Qt happens to list last.

The press on a held window has a steadier but equally unhelpful order. Every minimised dialog has its own `HeldWindowPresses`, and each queues a `recall` of its own dialog. Qt runs the most recently installed application filter first. If A is minimised and then B, a press queues B's recall before A's, provided the filter lets the press through to the next one, as it probably does. A therefore finishes in front, although B was shown later.

I want one record of the holding dialogs, kept in the order in which they were shown or recalled, with the latest last. `Holders` in the unnamed namespace does this with a `QList<LockingDialog*>`. A plain counter would solve the enabling, but it could not say which dialog belongs in front. The function-local static in `holders()` means that the list is created when a dialog first needs it. Its entries cannot dangle as long as every path that ends a hold goes through `release`, which clears `holding_` and takes the dialog off the list together.

Another way would be to keep calling `enablePlayerWindows_(true)` in every `release` and then let the remaining dialogs disable the windows again. I reject that because the windows would be enabled for a moment for no reason, which can repaint them or shift the focus. Leaving the call out is simpler, and the last dialog to leave still makes it exactly once. Showing a dialog still calls `enablePlayerWindows_(false)` even when the windows are already disabled, because setting the same state twice does no harm.

If a dialog remains, keeping the windows disabled is not enough for the user. The remaining dialog can be covered or minimised, and the player would simply look dead after the other dialog closed. So `release` brings `holders().front()` forward. It does so through a queued call, because the closing dialog is still in the middle of going away and activating another window at that point is asking for trouble. The queued function uses the remaining dialog as its context object, so Qt drops the call if that dialog is destroyed first. It also checks `holdsPlayerWindows()`, so a dialog that was merely closed in the meantime is left alone.

`recall` has to update the order as well. Take A, B and C shown in that order, with A minimised and then recalled. A is now in front, and the order becomes B, C, A. When C closes, A is the one that comes forward; without the update it would be B, which would cover the dialog that the user has just asked for. `moveToFront` does nothing for a dialog that is not on the list, so `recall` on a dialog that holds nothing behaves as it does today.

`RecallMinimisedDialogs` now takes the minimised dialogs from the record. That is the same set as before, because a dialog is on the list exactly while `holding_` is true. The function works on a separate list, which matters because every `recall` reorders the record while the loop runs. Recalling A and then B moves each to the end in turn, so their relative order survives and B is in front. The return value still says whether there was a minimised holding dialog.

The press watcher then only has to queue `RecallMinimisedDialogs` instead of its own dialog's `recall`. With two minimised dialogs a press still queues two calls, but the first recalls both in the right order and the second finds nothing minimised. The call stays queued for the existing reason, namely that the recall ends the watch, which must not disappear while it is handling the press.

Tests should show two dialogs with one shared enable function and close them in both orders. The function must receive true only after the second one closes, and the same must hold when one dialog is destroyed while shown. A further case should close one of two dialogs while the other is minimised, process the events, and find the other restored. For the recall order, minimising both and calling `RecallMinimisedDialogs` should return true and leave neither minimised; which one is active depends on the platform plugin, so that check probably needs a real window manager. A single dialog should still produce exactly one false and one true.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QShowEvent>
 
 namespace {
@@ -36,6 +37,42 @@
 private:
     std::function<void()> pressed_;
 };
+
+// The dialogs that hold the player windows now. They all hold the same two windows, which may
+// be enabled again only when the last of the dialogs lets go.
+class Holders {
+public:
+    void add(LockingDialog* dialog) { dialogs_.append(dialog); }
+    void remove(LockingDialog* dialog) { dialogs_.removeOne(dialog); }
+
+    // Makes `dialog` the front one; no effect when it does not hold the windows.
+    void moveToFront(LockingDialog* dialog) {
+        if (dialogs_.removeOne(dialog))
+            dialogs_.append(dialog);
+    }
+
+    // The dialog shown or recalled last; null when none holds the windows.
+    LockingDialog* front() const { return dialogs_.isEmpty() ? nullptr : dialogs_.last(); }
+
+    // The minimised ones, the latest last: recalled in this order, they keep it.
+    QList<LockingDialog*> minimised() const {
+        QList<LockingDialog*> found;
+        for (LockingDialog* dialog : dialogs_) {
+            if (dialog->isMinimized())
+                found.append(dialog);
+        }
+        return found;
+    }
+
+private:
+    // In the order they were shown or recalled, the latest last.
+    QList<LockingDialog*> dialogs_;
+};
+
+Holders& holders() {
+    static Holders all;
+    return all;
+}
 } // namespace
 
 LockingDialog::LockingDialog(std::function<void(bool)> enablePlayerWindows, Qt::WindowFlags flags)
@@ -50,6 +87,7 @@
 void LockingDialog::recall() {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    holders().moveToFront(this);
     raise();
     activateWindow();
 }
@@ -57,6 +95,7 @@
 void LockingDialog::showEvent(QShowEvent* event) {
     if (!event->spontaneous() && !holding_) {
         holding_ = true;
+        holders().add(this);
         enablePlayerWindows_(false);
     }
     QDialog::showEvent(event);
@@ -80,9 +119,10 @@
     if (watch == bool(pressWatcher_) || !qApp)
         return;
     if (watch)
-        // Queued: the recall ends the watch, which must not go while it handles the press.
+        // Queued: the recall ends the watch, which must not go while it handles the press. It
+        // takes all minimised dialogs together, so that the latest of them ends up in front.
         pressWatcher_ = std::make_unique<HeldWindowPresses>([this] {
-            QMetaObject::invokeMethod(this, &LockingDialog::recall, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [] { RecallMinimisedDialogs(); }, Qt::QueuedConnection);
         });
     else
         pressWatcher_.reset();
@@ -92,17 +132,26 @@
     if (!holding_)
         return;
     holding_ = false;
+    holders().remove(this);
+    if (LockingDialog* next = holders().front()) {
+        // The windows stay disabled for `next`, which comes to the front to show why. Queued:
+        // this dialog is still going away, and `next` may be about to go as well.
+        QMetaObject::invokeMethod(
+            next,
+            [next] {
+                if (next->holdsPlayerWindows())
+                    next->recall();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     enablePlayerWindows_(true);
 }
 
 bool RecallMinimisedDialogs() {
-    bool recalled = false;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<LockingDialog*>(top);
-        if (dialog && dialog->holdsPlayerWindows() && dialog->isMinimized()) {
-            dialog->recall();
-            recalled = true;
-        }
-    }
-    return recalled;
+    // A list of its own: each recall reorders the holders.
+    const QList<LockingDialog*> minimised = holders().minimised();
+    for (LockingDialog* dialog : minimised)
+        dialog->recall();
+    return !minimised.isEmpty();
 }
